The layout checks in `ExpectLaidOut` keep what they measure in anonymous `std::pair`s, with an object first in some lists and a display name first in another. Each loop unpacks them under different names, and every failure message joins name and box by hand. The window check is a local lambda with its tolerance written out four times, although `Overlaps` already belongs to `Box`. Please make the measured items and both geometric rules read plainly, so that a new check is easy to add correctly. Tolerances, the items compared and our own failure wording must stay as they are.

`ExpectLaidOut` builds three lists for each window size. `controls` and `covered` are vectors of `std::pair<host::GameObject*, Box>`, while `furniture` is a vector of `std::pair<std::string, Box>`. All three describe the same idea, a thing on the screen with a label and a box, but the first member means something different depending on the list. A reader has to go back to the declaration to know whether the first half is an object to ask for its name or the name itself.

The cost shows in the loops. They unpack the pairs as `[name, box]`, `[o, box]`, `[other, otherBox]` and `[name, furnitureBox]`, and each message then spells out name, space and `box.Text()` again. That join is written six times across four expectations. None of it is wrong today, but a further check would have to copy the pattern and choose the right variant of it.

The window rule has a related awkwardness. `Box` owns `Overlaps`, with a `slack` parameter that defaults to 1, yet the containment rule lives in a lambda called `inside` that captures `window` and repeats the literal 1 for each of the four edges. The two rules are the same kind of question about boxes, with the same one-pixel tolerance, so they belong next to each other.

I give the pair a name: a small struct `Measured` with `object`, `name` and `box`. Its one-argument constructor takes the label from `Name()`, which suits the controls and the cards. The two-argument constructor takes a label, which suits "the back button" and "the banner". Both fill the box through `ScreenBox`, so a list entry cannot end up with one object's name and another object's box. `Measured::Text()` produces the label, a space and the box, which is exactly the join that the messages repeat now.

A smaller option is to keep the pairs and add a helper function that formats them. That removes some repetition but leaves two pair types with different first members, so the helper would need two overloads. Another option is to drop the object and store only a label and a box everywhere. That does not work, because the pairwise check calls `Under` on both objects to skip nested controls, so the object pointer has to stay available. The pointer can be const, since `Under`, `ScreenBox` and `Name()` all accept a const object.

For containment I add `Box::Inside(outer, slack = 1)` beside `Overlaps`. It keeps the same four comparisons, with `>=` on the low edges and `<=` on the high ones. Take a window 600 wide and a control whose other edges fit. With a right edge at 601, the lambda evaluates 601 <= 600 + 1 and passes, and `Inside` evaluates the same expression with `slack` equal to 1 and passes too. With a right edge at 601.5, both evaluate 601.5 <= 601 and fail. The comment with those two numbers moves to the method, because that is where the rule now lives.

The messages can be compared in the same way. Suppose a control named Play at (100,100)-(200,150) meets one named More at (150,120)-(250,170), and neither is nested in the other. The present lines print "Play (100,100)-(200,150) and More (150,120)-(250,170)". With `Measured`, the expectation streams `control.Text()`, " and " and `other.Text()`, which gives the same string. What does differ is the expression that GoogleTest quotes by itself, since it will read `control.box.Inside(window)` instead of `inside(box)`. Nothing should depend on that, and the new form says more.

Timing needs some care, because the box is a snapshot. `Measured` calls `ScreenBox` when it is constructed, and the entries are constructed at the same points where the pairs are filled now, so each box belongs to the same moment as before. I state this in the struct's comment, since someone could otherwise keep a `Measured` across a resize and compare stale coordinates. Copying `controls` into `covered` still copies boxes that are already taken, and it now copies the label strings as well, which is negligible in a test.

The filters stay where they are. `Drawn`, `Enabled()` and the exclusion of `back` still decide what enters `controls`, and the null test on `strip` still comes before it is dereferenced. The cards still join only `covered`, so they are compared with the furniture and not with one another. The constructor moves its label with `std::move`, so I include `<utility>` directly rather than relying on another header to bring it in.

I see no need for a separate test of these helpers, because they exist only to serve the expectations in this function. What has to hold is that the existing walk through the screens makes the same comparisons at each size, and the conditions carry over one for one. If I wanted to confirm the failure text as well, I would shift one control temporarily and read the message, without keeping that change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "online/auth/auth_runtime.h"
@@ -44,6 +45,11 @@
     bool Overlaps(const Box& o, float slack = 1) const {
         return x0 + slack < o.x1 && o.x0 + slack < x1 && y0 + slack < o.y1 && o.y0 + slack < y1;
     }
+    // True when no edge lies more than `slack` outside `outer`: in a window 600 wide a right edge at
+    // 601 passes and one at 601.5 fails.
+    bool Inside(const Box& outer, float slack = 1) const {
+        return x0 >= outer.x0 - slack && y0 >= outer.y0 - slack && x1 <= outer.x1 + slack && y1 <= outer.y1 + slack;
+    }
     // Coordinates are cut to whole pixels for the failure message, so 99.6 prints as 99 and a miss
     // by a fraction may not show in the numbers.
     std::string Text() const {
@@ -81,6 +87,22 @@
     }
     return false;
 }
+
+// One object measured for the checks: which object it is, what the failure messages call it, and
+// where it lies. The box is taken on construction, so it holds only for the window's size then.
+struct Measured {
+    // Called by its own name in the scene.
+    explicit Measured(const host::GameObject& o) : Measured(o, o.Name()) {}
+    // Called by a name that reads better in a message.
+    Measured(const host::GameObject& o, std::string shownAs)
+        : object(&o), name(std::move(shownAs)), box(ScreenBox(o)) {}
+
+    std::string Text() const { return name + " " + box.Text(); }
+
+    const host::GameObject* object;
+    std::string name;
+    Box box;
+};
 
 struct Size {
     int w, h;
@@ -132,11 +154,11 @@
             host::GameObject* strip = BannerStrip();
             // The back button is left out here because it is checked as furniture below; listed in
             // both, it would be reported as overlapping itself.
-            std::vector<std::pair<host::GameObject*, Box>> controls;
+            std::vector<Measured> controls;
             for (host::GameObject* root : roots) {
                 for (ui::Selectable* control : root->GetComponentsInChildren<ui::Selectable>()) {
                     host::GameObject* o = control->GetGameObject();
-                    if (Drawn(*o) && control->Enabled() && o != back) controls.emplace_back(o, ScreenBox(*o));
+                    if (Drawn(*o) && control->Enabled() && o != back) controls.emplace_back(*o);
                 }
             }
             // Without this, a screen that shows no controls would pass the control checks without
@@ -144,41 +166,34 @@
             ASSERT_FALSE(controls.empty());
             // The extra objects join only the check against the furniture. The window and pairwise
             // checks do not see them, so the cards of a hand may lie over one another.
-            std::vector<std::pair<host::GameObject*, Box>> covered = controls;
+            std::vector<Measured> covered = controls;
             if (important) {
                 // Asked again at each size, after the frames, so the list holds the objects that
                 // exist now.
                 for (host::GameObject* o : important()) {
-                    if (Drawn(*o)) covered.emplace_back(o, ScreenBox(*o));
+                    if (Drawn(*o)) covered.emplace_back(*o);
                 }
             }
             const Box window{0, 0, w, h};
-            // One pixel of tolerance on each side: in a window 600 wide a right edge at 601 passes
-            // and one at 601.5 fails.
-            const auto inside = [&window](const Box& b) {
-                return b.x0 >= window.x0 - 1 && b.y0 >= window.y0 - 1 && b.x1 <= window.x1 + 1 && b.y1 <= window.y1 + 1;
-            };
             // Only what is drawn takes part, so a hidden banner or back button reserves no room.
-            std::vector<std::pair<std::string, Box>> furniture;
-            if (Drawn(*back)) furniture.emplace_back("the back button", ScreenBox(*back));
-            if (strip && Drawn(*strip)) furniture.emplace_back("the banner", ScreenBox(*strip));
-            for (const auto& [name, box] : furniture) EXPECT_TRUE(inside(box)) << name << " " << box.Text();
+            std::vector<Measured> furniture;
+            if (Drawn(*back)) furniture.emplace_back(*back, "the back button");
+            if (strip && Drawn(*strip)) furniture.emplace_back(*strip, "the banner");
+            for (const Measured& piece : furniture) EXPECT_TRUE(piece.box.Inside(window)) << piece.Text();
             for (size_t i = 0; i < controls.size(); ++i) {
-                const auto& [o, box] = controls[i];
-                EXPECT_TRUE(inside(box)) << o->Name() << " " << box.Text();
+                const Measured& control = controls[i];
+                EXPECT_TRUE(control.box.Inside(window)) << control.Text();
                 for (size_t j = i + 1; j < controls.size(); ++j) {
-                    const auto& [other, otherBox] = controls[j];
+                    const Measured& other = controls[j];
                     // A control nested in another necessarily shares its area, so such pairs are
                     // skipped.
-                    if (Under(o, other) || Under(other, o)) continue;
-                    EXPECT_FALSE(box.Overlaps(otherBox))
-                        << o->Name() << " " << box.Text() << " and " << other->Name() << " " << otherBox.Text();
-                }
-            }
-            for (const auto& [o, box] : covered) {
-                for (const auto& [name, furnitureBox] : furniture) {
-                    EXPECT_FALSE(box.Overlaps(furnitureBox))
-                        << o->Name() << " " << box.Text() << " under " << name << " " << furnitureBox.Text();
+                    if (Under(control.object, other.object) || Under(other.object, control.object)) continue;
+                    EXPECT_FALSE(control.box.Overlaps(other.box)) << control.Text() << " and " << other.Text();
+                }
+            }
+            for (const Measured& item : covered) {
+                for (const Measured& piece : furniture) {
+                    EXPECT_FALSE(item.box.Overlaps(piece.box)) << item.Text() << " under " << piece.Text();
                 }
             }
             std::vector<host::GameObject*> textRoots = roots;
